The class table printed by `orbelin-convert --results` lines up poorly for many names. The name column is sized in bytes, so Cyrillic names leave it up to about twice as wide as needed. Rows shift when a name holds combining accents, Hebrew, Arabic or Thai vowel marks, zero-width characters, or full-width Chinese, Japanese or Korean characters. Size and pad the table by the space its text takes in a terminal, so that a teacher can read scores straight down. Names beyond the 40 limit, now measured in terminal cells, must still be printed whole. Tables with only ASCII names must stay as they are.

The table measures text in two different ways today, and neither is the one a terminal uses. In `printTable` the name column grows with `column(pupil.name, 0).size()`. Calling `column` with a width of 0 pads nothing, so this is the name's length in bytes. The padding inside `column` is computed with `characters`, which counts UTF-8 code points by skipping continuation bytes. The column is therefore sized in one unit and filled in another.

For a Cyrillic name that mismatch is only wasteful. "Анна Петрова" has 11 letters of two bytes each and one blank, so it is 23 bytes but 12 characters. If it is the longest name in the class, `width` becomes 23 and the row gets 11 blanks of padding that nothing needs. The columns still line up, because every row is padded to the same count of code points, but the scores stand far from the names. The cap of 40 is also reached by a name of little more than twenty letters.

The second problem does break the alignment. A code point is not always one cell on the screen. An "й" may be stored as "и" followed by U+0306, the combining breve, and some systems and chat programs do hand text over in that decomposed form. `characters` counts two for it although the terminal draws one letter. Chinese, Japanese and Korean characters err the other way: each counts as one and is drawn two cells wide.

Take "Андрей" with a decomposed last letter and "Анна". The first is 7 code points in 14 bytes, so `width` is 14 today. `column` adds 7 blanks to it, which gives 6 visible cells plus 7, or 13. "Анна" gets 10 blanks and ends at 14. The score of the first pupil starts one cell too far to the left. Measured in cells, `width` is 6, "Андрей" gets no padding, "Анна" gets two blanks, and both rows end at the same place.

The wide case is worse. "山田太郎" is 12 bytes and 4 code points, but 8 cells. Next to "Anna" the present `width` is 12, so the Japanese name gets 8 blanks and ends at cell 16, while "Anna" ends at cell 12. With cells as the unit, `width` is 8, the Japanese name needs no padding, "Anna" gets 4 blanks, and the two rows agree.

So I want one measure, `cellCount`, used wherever the table needs a width. It replaces `characters` entirely. Keeping both would invite the same mix-up again, since either of them looks right at a call site. `column` keeps its signature and its promise never to cut a text, and only the unit of its `width` changes.

The smallest possible fix is to write `characters(pupil.name)` in the loop in place of the byte length. That cures the overly wide Cyrillic column but leaves combining marks and wide characters misaligned, and those are the cases in which the table is actually hard to read. The C library's `wcwidth` would know the widths, but it depends on the process locale and Windows does not offer it, while this program is plainly meant to run there too. Two short constant tables give the same answer on every system.

Measuring cells requires the code point itself, not only a count of lead bytes, so a small decoder is needed. `takeLeadingCodePoint` takes the lead byte, masks off its length bits and folds in the continuation bytes that follow. The codes reader documents pupils' names as UTF-8, so I do not validate here. Malformed bytes still cannot make it loop or read past the end, because each call removes at least one byte and checks for emptiness before looking at the next.

`ZeroCellRanges` holds the general combining accents, the Cyrillic ones, the Hebrew, Arabic and Thai vowel marks, the vowels and final consonants of decomposed Hangul, the combining kana voicing marks and the invisible format characters such as joiners and direction marks. `TwoCellRanges` holds the East Asian blocks that terminals draw wide. The kana voicing marks U+3099 and U+309A also lie inside the wide kana range, so `cellCount` has to ask the zero table first. Otherwise a decomposed "が" would count four cells instead of two.

I leave emoji out on purpose. Terminals disagree about them, particularly where several are joined into one picture, so a table entry would trade one misalignment for another. An emoji outside the listed ranges keeps the count of one that it has today. A linear search through the ranges is enough, because a class has few names and each is short.

The cap of 40 stays, but its unit becomes the cell, and the comment above it has to say so. A name of 21 ideographs takes 42 cells. It is printed whole, gets no padding, and pushes its own row 2 cells to the right. Today the same name is 63 bytes, `width` is capped at 40, and 19 blanks are added because only 21 characters are counted, so it ends at cell 61. Long names therefore benefit as well.

The heading goes through the same `column` call as the name column, so it follows without further work. The total's column takes its width from `words().resultsOutOf`, and that call moves to `cellCount` too. For ordinary Latin or Cyrillic words the result is the same number as before. The minimum of 4 for the name column and of 3 for the total's column stay as they are.

For an ASCII name the byte length, the code point count and the cell count are all equal, and neither table reaches below U+0300, so such a table comes out unchanged. A table with Cyrillic names becomes narrower, which is intended. Whether an existing check spells out the exact blanks after a Cyrillic name still has to be looked at. A script that splits the rows on fixed offsets would notice the narrower column as well.

A test should run the command on a small class and compare the cell at which the score starts in each row. Useful names are "Anna", a plain Cyrillic name, "Андрей" in decomposed form and "山田太郎" together, with the name column 8 cells wide if the Cyrillic name is no longer than that. A second case should hold only "Анна Петрова" and expect exactly two blanks between the name and the score. A third should give a name beyond 40 cells and check that it appears whole, and a class of ASCII names should pin the present output.

@@ -5,6 +5,8 @@
  * Complaints about single lines go to stderr with the codes file's name and line number; the
  * table, the questions and the names of the two pages go to stdout. Bad lines and refused codes do
  * not stop the run, they only make its exit status 1.
+ * The table's columns are measured in terminal cells (cellCount), not in bytes or characters, so
+ * that they line up whatever script the names are written in.
  */
 #include "ResultsCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace orbelin {
@@ -100,22 +103,97 @@
     }
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "Имя" is 6
-// bytes but 3 characters.
-std::size_t characters(std::string_view text)
+// Code points from `first` to `last`, both included.
+struct CellRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no cell of its own in a terminal: marks drawn on the character before them, and
+// characters that show nothing.
+constexpr CellRange ZeroCellRanges[] = {
+    {0x0300, 0x036F}, // combining accents: the breve of an "й" stored as two characters
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one's cells
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // a byte-order mark inside the text
+};
+
+// What takes two cells: the East Asian characters drawn at full width.
+constexpr CellRange TwoCellRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+bool inRanges(std::span<const CellRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CellRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty, and returns its code point.
+char32_t takeLeadingCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The lead byte without the bits that tell the sequence's length.
+    char32_t c = lead < 0xC0U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+// The cells a UTF-8 text takes in a terminal: "Имя" is 6 bytes but 3 cells, "山田" 6 bytes but 4.
+std::size_t cellCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        const char32_t c = takeLeadingCodePoint(text);
+        // Asked first: the kana voicing marks lie within a range of wide characters.
+        if (inRanges(ZeroCellRanges, c)) {
+            continue;
+        }
+        count += inRanges(TwoCellRanges, c) ? 2 : 1;
     }
     return count;
 }
 
-// Pads with spaces to `width` characters, not bytes: "Имя" in a column of 5 gets two spaces. A
-// longer text is returned whole, never cut.
+// Pads with spaces to `width` cells, not bytes: "Имя" in a column of 5 gets two spaces. A longer
+// text is returned whole, never cut.
 std::string column(std::string text, std::size_t width)
 {
-    const std::size_t count = characters(text);
+    const std::size_t count = cellCount(text);
     if (count < width) {
         text.append(width - count, ' ');
     }
@@ -126,14 +204,14 @@
 {
     std::size_t width = 4;
     for (const PupilResult& pupil : results.pupils) {
-        width = std::max(width, column(pupil.name, 0).size());
-    }
-    // A name of more than 40 characters is still printed in full; it pushes its own row to the
+        width = std::max(width, cellCount(pupil.name));
+    }
+    // A name of more than 40 cells is still printed in full; it pushes its own row to the
     // right instead of widening the whole table.
     width = std::min<std::size_t>(width, 40);
     print(column(std::string(words().resultsName), width) + "  " + std::string(words().resultsHeading));
     // The total's column is as wide as its heading.
-    const std::size_t totalWidth = std::max<std::size_t>(3, characters(words().resultsOutOf));
+    const std::size_t totalWidth = std::max<std::size_t>(3, cellCount(words().resultsOutOf));
     for (const PupilResult& pupil : results.pupils) {
         const std::string score = std::to_string(pupil.right);
         const std::string total = std::to_string(pupil.total);
